The line that lists the eight filter names cannot always be given back. If the first name is empty, its comma is missing. A comma inside a name looks like a separator, and a line break splits the line. Setting such a listed value is refused, or can even put names in the wrong positions.

Any eight names of at most nine characters should list as text that sets the same eight names again. Use the backslash notation the FITS card texts already have, so a backslash typed in a name now needs doubling. Lists without a backslash must keep working, with the same error texts.

The listing and the setter are meant to be two halves of one text form: what Format writes for a field, Parse should accept and store as the same value. For the filter names this does not hold. Format joins them with bare commas, Parse cuts at bare commas, and nothing in the text records whether a comma separates two names or belongs to one.

There is a second, smaller fault in the join itself. Format adds a comma only when `joined` is not empty, which is not the same as "this is not the first name". While every name so far is empty, `joined` stays empty and the separators are dropped. An empty name after a non-empty one is listed properly, so only leading empty names are lost. Parse, by contrast, says in its own comment that empty names between commas are allowed.

Take the names "", "Red", "Green", "Blue", "Lum", "OIII", "SII", "Clear". The present code lists them as `Red,Green,Blue,Lum,OIII,SII,Clear`, which is seven pieces. Parse runs out of commas at the seventh name and returns the message about eight names separated by commas. With the new join the text is `,Red,Green,Blue,Lum,OIII,SII,Clear`, and Parse reads an empty first name followed by the other seven.

The comma case is worse when it meets the first one. Suppose the first name is empty, the second is "Ha,7nm", and the other six are "Green", "Blue", "Lum", "OIII", "SII" and "Clear". Today this lists as `Ha,7nm,Green,Blue,Lum,OIII,SII,Clear`. That happens to be eight pieces, so Parse accepts it and stores "Ha" as the first name and "7nm" as the second. No error appears, and two filter positions are wrong. The new text is `,Ha\,7nm,Green,Blue,Lum,OIII,SII,Clear`, which reads back to the names it came from.

Such a name cannot be entered through Parse today, because Parse would cut it. It can probably still arrive from the settings file or from a dialog, since the names are plain zero-terminated texts in ten-byte fields. The commands that print the settings take their pairs from ListSettings, and the commands that change them pass their options to SetSettingsByName, so copying a listed value into an option is a natural thing to do.

The file already has a notation for this kind of problem. Escape writes a line break as a backslash and the letter n, and it doubles the backslash. Unescape lets a backslash take the next character, where n gives a line break and any other character stands for itself. A backslash followed by a comma therefore already unescapes to a comma. Only the writing side and the splitting side need to learn about it, so I reuse this notation instead of inventing quotes or a different separator.

A different separator, such as a semicolon, would only move the problem to names that contain a semicolon, and it would break every list that people type today. Quoting would need its own rule for a quote inside a name. Refusing commas in names would not help with names that are already stored. The backslash form leaves an ordinary list exactly as it is.

Escape must not start marking commas in the card texts, because their listing would change for no reason. I give it a second parameter, `marked`, which holds the characters that get a backslash in front. Its default is the backslash alone, which is the present behaviour, and the line break is still handled first. The filter names pass the backslash and the comma.

The join moves into `JoinNames`, which decides on the separator by index and not by the content gathered so far. It always writes seven commas between eight names, even when all of them are empty. In that case the present code gives an empty text, which Parse refuses. The new text is `,,,,,,,`, which Parse already accepts and will go on accepting.

The split moves into `SplitNames`. The order of work matters here: unescaping the whole text first and cutting afterwards would lose the difference between the two kinds of comma. So the function walks the raw text, steps over the character after each backslash, cuts at the remaining commas, and only then unescapes each piece. A doubled backslash before a comma is handled by the same step: the pair is skipped, and the comma after it separates. A lone backslash at the very end moves the index past the end, the loop stops, and Unescape keeps that backslash in the last name.

The checks in Parse keep their order, because the caller sees their texts. The present loop tests the length of each name before it notices that the list is too short, and it looks at no more than eight names before it complains about leftover text. I keep this by checking the lengths of the first eight pieces, or of fewer if fewer are given, and comparing the count with eight afterwards. A short list with an overlong name still gets the message about 9 characters, and nine short names still get the message about eight names. The names are still gathered in a local array, so a refused list leaves the field alone.

The limit of 9 characters has to apply to the name after unescaping. Otherwise a nine-character name with a comma in it would list as ten characters and be refused on the way back. The card texts already follow this rule, so the two forms agree.

One input changes its meaning. A name typed as `a\b` is stored today with its backslash, and afterwards it is stored as `ab`, so the backslash has to be typed twice. I accept this, because the listing needs some escape character and has to be able to show that character too. Lists without a backslash give the same names as before. The count helper needs `std::min`, so I include `<algorithm>`, which the file should have anyway for the `std::copy` it calls.

A test should store names directly, list them, set the listed text on a fresh settings object and compare all eight names. The useful cases are an empty first name, eight empty names, a comma inside a name, a name that ends in a backslash, a line break, and a nine-character name containing a comma. It should also pin the listing of the default names, which starts with `Blank,Filter 2`, and check that seven names, nine names and a ten-character name are refused with today's messages while the settings stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts each setting between its variable and one line of text, through the field table
  * SettingsFields builds over a settings object. Format writes a field's variable as text, and
- * Parse checks text against the field's kind and limits before storing it. SetSettingsByName
- * parses into a copy, checks the rates, then encodes and decodes the copy as the settings file
- * would, and keeps it only when every value comes back.
+ * Parse checks text against the field's kind and limits before storing it. The eight filter names
+ * share one line: commas separate them, and a backslash marks a comma that belongs to a name.
+ * SetSettingsByName parses into a copy, checks the rates, then encodes and decodes the copy as the
+ * settings file would, and keeps it only when every value comes back.
  */
 #include "app/settings_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,17 +20,18 @@
 
 namespace {
 
-// The backslash is escaped too, so Unescape gives back the exact text: the two letters \n in a
-// card list as \\n and read back as \n, not as a line break.
-std::string Escape(std::string_view text) {
+// Writes a line break as \n and puts a backslash before every character of `marked`. The backslash
+// itself must be among them, so Unescape gives back the exact text: the two letters \n in a card
+// list as \\n and read back as \n, not as a line break.
+std::string Escape(std::string_view text, std::string_view marked = "\\") {
   std::string out;
   for (char c : text) {
-    if (c == '\n')
+    if (c == '\n') {
       out += "\\n";
-    else if (c == '\\')
-      out += "\\\\";
-    else
-      out += c;
+      continue;
+    }
+    if (marked.find(c) != std::string_view::npos) out += '\\';
+    out += c;
   }
   return out;
 }
@@ -37,7 +40,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash takes the next character: n gives a line break, and any other character stands
-    // for itself. A backslash at the very end is kept.
+    // for itself, so \, gives the comma of a filter name. A backslash at the very end is kept.
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
       out += next == 'n' ? '\n' : next;
@@ -46,6 +49,36 @@
     }
   }
   return out;
+}
+
+// The filter names as one text. The separator depends on the position alone, so empty names keep
+// their commas wherever they stand, and a comma inside a name is written as \, to tell it from a
+// separator.
+std::string JoinNames(const std::array<FixedText<10>, 8>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += Escape(names[i].view(), "\\,");
+  }
+  return joined;
+}
+
+// Undoes JoinNames for any number of names; the caller checks the count and the lengths. The text
+// is cut while it is still escaped, because afterwards a comma of a name would look like a
+// separator.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never separates
+    } else if (text[i] == ',') {
+      names.push_back(Unescape(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  names.push_back(Unescape(text.substr(start)));
+  return names;
 }
 
 std::string FormatDouble(double value) {
@@ -101,14 +134,8 @@
     case K::Path:
       // Paths and process ids are listed unescaped, and Parse does not unescape them.
       return std::get<FixedText<100>*>(field.target)->str();
-    case K::FilterNames: {
-      std::string joined;
-      for (const auto& name : *std::get<std::array<FixedText<10>, 8>*>(field.target)) {
-        if (!joined.empty()) joined += ',';
-        joined += name.view();
-      }
-      return joined;
-    }
+    case K::FilterNames:
+      return JoinNames(*std::get<std::array<FixedText<10>, 8>*>(field.target));
     case K::Pid:
       return std::get<FixedText<5>*>(field.target)->str();
   }
@@ -189,24 +216,17 @@
       return std::nullopt;
     case K::FilterNames: {
       // The names are gathered locally and stored only when all eight fit, so a refused list
-      // leaves the field as it was. "a,b,c,d,e,f,g,h" fills all eight; "a,b" runs out at the
-      // second name and "a,b,c,d,e,f,g,h,i" leaves text after the eighth, so both are refused.
-      // Empty names between commas are allowed.
+      // leaves the field as it was. "a,b,c,d,e,f,g,h" fills all eight; "a,b" gives two names and
+      // "a,b,c,d,e,f,g,h,i" gives nine, so both are refused. Empty names are allowed.
+      const std::vector<std::string> given = SplitNames(text);
       std::array<FixedText<10>, 8> names{};
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view name = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (name.size() > FixedText<10>::kMaxLength) return bad + " (names of at most 9 characters)";
-        names[i].set(name);
-        if (comma == std::string_view::npos) {
-          if (i + 1 != names.size()) return bad + " (eight names separated by commas)";
-          start = text.npos;
-          break;
-        }
-        start = comma + 1;
-      }
-      if (start != text.npos) return bad + " (eight names separated by commas)";
+      const std::size_t count = std::min(given.size(), names.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        // The limit applies to the unescaped name, so \, counts as one character.
+        if (given[i].size() > FixedText<10>::kMaxLength) return bad + " (names of at most 9 characters)";
+        names[i].set(given[i]);
+      }
+      if (given.size() != names.size()) return bad + " (eight names separated by commas)";
       *std::get<std::array<FixedText<10>, 8>*>(field.target) = names;
       return std::nullopt;
     }
